The service refuses to start when fewer than NeededFreeDescriptors file descriptors are free, even where only its soft limit stands in the way and the hard limit would leave enough. A process may raise its soft limit up to the hard limit without any privilege, so nobody should have to change the unit for that.

Let the service make use of that room by itself, taking no more than it needs, and start normally. Where the hard limit is too low as well, it must still end with the same error, whose count then tells how many are free at the hard limit.

At the start, runServiceProgram asks freeDescriptors whether NeededFreeDescriptors are free, which is 32. If they are not, it writes an error that advises raising LimitNOFILE and returns EXIT_FAILURE. The check is right to come first, because the comment above it says that the event loop would otherwise end the process with SIGTRAP. Its weakness is that it gives up at once. The count is of descriptors below the process's limit, which is probably the soft one, and any process may raise that limit up to its hard limit without privilege.

Take a soft limit of 24, a hard limit of 1024 and four descriptors already open below 24. Today freeDescriptors gives 20, the log says that 20 are free and that the service needs 32, and the process ends. The missing 12 are available for a single setrlimit call. With the new behaviour the soft limit goes to 36, the second count gives 32, and the start goes on to the QCoreApplication. If both limits are 24, there is nothing to raise, so the line still says 20 and the exit code is still EXIT_FAILURE.

I raise the limit only when the first count falls short, and only by the number that is missing. Going straight to the hard limit would be shorter, but that limit can be very large, and code that uses select cannot handle descriptor numbers from 1024 up. The service and its libraries probably need nothing beyond those 32, so a wide raise would change the process for no gain. A start that already has enough descriptors makes no getrlimit or setrlimit call here, and its limit stays as it was.

One raise is not always sufficient. A process can inherit descriptors whose numbers lie above its soft limit, if the limit was lowered after they were opened. Raising the limit by 12 then uncovers some numbers that are already taken, and the new count is still below 32. So I count again after each raise and repeat while the count is short. The loop ends because every successful raise moves the soft limit up by at least one, and the helper returns false once the soft limit has reached the hard one or a call fails.

The arithmetic needs a little care. The hard limit may be RLIM_INFINITY, which is the largest rlim_t, so I take the smaller of the missing number and the room between the two limits, and add that to the soft limit. The sum cannot pass the hard limit and cannot overflow. The subtraction is safe because the helper has already returned when the soft limit is not below the hard one. The hard limit itself is handed back to setrlimit as getrlimit gave it, so nothing is given up for good.

The error text stays as it is, and its advice is still correct, since LimitNOFILE is what sets the hard limit for a unit. Only the count can differ: with a soft limit of 24, a hard limit of 30 and the same four descriptors open, the service now reports 26 free instead of 20. That is the more useful number, because it says how far the hard limit falls short. The raised limit is left in place in that case, which does no harm as the process is about to end. runServiceProgram keeps its signature, so both programmateurd and the test program that passes holdOnRequest call it as before.

A test should start the service with a low soft limit and a high hard limit and expect it to come up, then start it with both limits low and expect the error and EXIT_FAILURE. A third case with a descriptor inherited above the soft limit would pin down the repeated count. Any existing test of the refusal has to lower the hard limit too, which still has to be checked. The new code needs sys/resource.h, which is POSIX; that is probably fine here, since the service is built around systemd.

@@ -11,10 +11,40 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
+#include <sys/resource.h>
+
 namespace programmateur {
+
+namespace {
+
+// Raises the process's soft limit of file descriptors by missing, or to its hard limit where that is
+// nearer; this needs no privilege. Returns whether the limit was raised.
+bool raiseDescriptorLimit(int missing) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // The hard limit may be RLIM_INFINITY: adding at most the room below it cannot overflow.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(static_cast<rlim_t>(missing), room);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// How many file descriptors are free for the service, counted up to NeededFreeDescriptors, once the soft
+// limit is raised as far as that takes and the hard limit allows. A limit that suffices is left alone.
+int freeDescriptorsForService() {
+    int free = freeDescriptors(NeededFreeDescriptors);
+    // Counted again after each raise: a descriptor inherited from above the old limit takes up a number
+    // that the raise was to free.
+    while (free < NeededFreeDescriptors && raiseDescriptorLimit(NeededFreeDescriptors - free))
+        free = freeDescriptors(NeededFreeDescriptors);
+    return free;
+}
+
+} // namespace
 
 int runServiceProgram(int argc, char *argv[], const std::function<void(ProgramModel &program)> &afterStart) {
     const ServiceCommandLine line = parseServiceCommandLine(argumentsOf(argc, argv), PROGRAMMATEUR_VERSION);
@@ -22,8 +52,9 @@
         return printCommandLineExit(line.exitCode, line.text);
     CloseSignals::block();
     sendQtMessagesToTheLog();
-    // Checked before the event loop is made, which would end the process with SIGTRAP without enough.
-    if (const int free = freeDescriptors(NeededFreeDescriptors); free < NeededFreeDescriptors) {
+    // Seen to before the event loop is made, which would end the process with SIGTRAP without enough. It
+    // fails only where the hard limit is too low as well, or the soft limit cannot be raised.
+    if (const int free = freeDescriptorsForService(); free < NeededFreeDescriptors) {
         writeLogLine(LogPriority::Error,
                      QStringLiteral("Too few file descriptors: %1 are free, and the service "
                                     "needs %2 (raise LimitNOFILE).")
